When a board file breaks its letters into lines other than the board's rows of four, the pointer line for a fault of shape can contradict what the person sees. Two G written directly side by side, or one directly under the other, are told that they must be exactly that, and four L that form a 2x2 block in the file are told to form one. In these cases the message should also explain that the capitales A to L are read in sequence, in rows of four, regardless of the file's lines. Other shape messages keep their present wording.

The two messages for faults of shape state a rule about the board but give positions in the file. `splitPairPointer` lists both letters by line and column, then says that they "doivent etre cote a cote ou l'un sous l'autre". `notASquarePointer` does the same for the four L and ends with "doivent former un carre de 2x2". Nothing in either text says that the board and the file can be laid out differently.

They can differ, because the reader takes the letters A to L in reading order and passes over every other byte, line breaks included. The board has four columns, so a new row begins after every fourth letter, wherever the file's lines end. If a file has one line of twenty letters, or lines of five, two letters that touch in the file can therefore land in cells that do not touch.

Take a file that holds the single line ABCGGDEFHHIIJJKKLLLL. The first G is the fourth letter and closes the first row, while the second G is the fifth and opens the next one. For a path plateau.txt, the present code gives "plateau.txt:1:4: les deux G, en 1:4 et 1:5, doivent etre cote a cote ou l'un sous l'autre". The columns 4 and 5 in that very sentence are side by side, so the message appears to be wrong and gives no clue to the cause.

The square has the same problem. With the lines LLABC, LLDEF, GGHHI and IJJKK, the L stand at 1:1, 1:2, 2:1 and 2:2, which is a perfect block to the eye. On the board the third and fourth L are the sixth and seventh letters, so they fall one column to the right of the first two. Today's text still ends with "les quatre L, en 1:1, 1:2, 2:1 et 2:2, doivent former un carre de 2x2".

The fault itself is correct, so its kind and its positions should stay as they are. What is missing is an explanation, and it belongs only where the file seems to satisfy the rule already. I considered adding it to all faults of shape, but a pair at 1:1 and 1:4 really is apart in the file, and the present sentence is clear there. An extra remark would only distract from the actual mistake.

The positions in `BoardFault` are enough to make that decision. Two letters look side by side when they share a line and the second column is one more than the first. They look stacked when the second line is one more than the first and the columns are equal. I write these as two small predicates, `besideInFile` and `belowInFile`, and combine them into one test for the pair and one for the square. Adding 1 to the first position, instead of subtracting, avoids any wraparound in the unsigned fields.

The square test needs three relations: the second L is beside the first, the third is below the first, and the fourth is beside the third. This relies on the four positions being in file order, which is probably how the reader fills them, since it records places as it takes letters. If they ever came in another order, the test would answer false and the message would simply keep its present wording, so the assumption cannot produce a wrong remark.

I deliberately accept only columns that differ by exactly one. With blanks between letters, neighbours differ by two, but so do the two G of GHG, and the fault does not say which byte stands between them. Treating a difference of two as adjacent would add the remark to pairs that are visibly separated in an ordinary layout. A narrow condition that is always justified is better than a wide one that guesses.

The wording has to be true for more than one cause. Lines of the wrong length are the obvious cause, but a capital in a comment also counts as a letter and can shift everything after it, even when each board line holds four letters. Advice to write four letters per line would be useless in that case. I therefore state the rule itself: "les capitales A a L se lisent a la suite, par rangees de 4, sans egard aux lignes du fichier". The 4 comes from `kBoardColumns`, and the words stay plain ASCII like the rest of the messages.

The remark goes in parentheses after the existing sentence, so the beginning of the line keeps its "FILE:LINE:COLUMN: " form and the rule keeps its exact words. For the one-line example, the new result is "plateau.txt:1:4: les deux G, en 1:4 et 1:5, doivent etre cote a cote ou l'un sous l'autre (les capitales A a L se lisent a la suite, par rangees de 4, sans egard aux lignes du fichier)". The example with lines of five gets the same parenthesis after "un carre de 2x2".

The text of the remark is needed by both builders, so one function, `appendReadingOrder`, appends it and the two messages cannot drift apart. The caller writes whatever `faultPointer` returns as a single line, and the remark adds no line break, so nothing has to change there. The comment at the top of the source describes how the messages are built, so I extend it to mention this distinction between the board's cells and the file's layout.

Tests should pin the full text for four layouts: the pair at 1:4 and 1:5, a stacked pair such as 1:1 and 2:1 from lines of five, the square at 1:1, 1:2, 2:1 and 2:2, and an ordinary split pair such as 1:1 and 1:4. The first three must carry the remark and the last must not. One more useful case is four L on a single line, at 1:1 to 1:4: the second is beside the first but the third is not below it, so the square message must stay unchanged.

@@ -2,8 +2,10 @@
  * Turns a BoardFault or an errno into French text and an exit status; it returns strings and
  * leaves the writing to the caller. faultLine gives the short line, while faultPointer picks one
  * builder per kind of fault, each of which starts from pointerStart and adds positions through
- * appendPositions. File names go through shownPath before they are shown. The words are plain
- * ASCII, without accents, so they do not depend on the terminal's encoding.
+ * appendPositions. A fault of shape concerns the board's cells, while its positions are those of
+ * the file: where the letters look right in the file, appendReadingOrder explains the difference.
+ * File names go through shownPath before they are shown. The words are plain ASCII, without
+ * accents, so they do not depend on the terminal's encoding.
  */
 #include "app/board_messages.h"
 
@@ -66,6 +68,17 @@
   return text;
 }
 
+// True when `second` stands just to the right of `first` in the file, with no byte between them.
+// A wider gap does not count: the positions do not tell whether a blank or a letter fills it.
+bool besideInFile(const FilePosition& first, const FilePosition& second) {
+  return first.line == second.line && first.column + 1 == second.column;
+}
+
+// True when `second` stands in the file's next line, in the same column as `first`.
+bool belowInFile(const FilePosition& first, const FilePosition& second) {
+  return first.line + 1 == second.line && first.column == second.column;
+}
+
 // "1:3", "1:3 et 6:3", "1:3, 2:2 et 6:3": positions [from, count) of `fault`.
 std::string& appendPositions(std::string& text, const BoardFault& fault, std::size_t from) {
   for (std::size_t at = from; at < fault.positionCount; ++at) {
@@ -75,6 +88,15 @@
     appendPosition(text, fault.positions[at]);
   }
   return text;
+}
+
+// For a piece that is whole in the file but not on the board. The words give the rule and not a
+// remedy, since there are two causes: lines that do not hold four letters each, or a capital in a
+// comment that shifts all the letters after it.
+std::string& appendReadingOrder(std::string& text) {
+  return text.append(" (les capitales A a L se lisent a la suite, par rangees de ")
+      .append(std::to_string(kBoardColumns))
+      .append(", sans egard aux lignes du fichier)");
 }
 
 // A limit other than 1 or 2 reads as four, so a new limit needs a case of its own.
@@ -149,18 +171,41 @@
   return text;
 }
 
-// Points at the first of the two letters, then lists both, the first included.
+// True when the two letters of a split pair touch in the file all the same, as the fourth and the
+// fifth letter of a single long line do: the board puts them in different rows.
+bool pairWholeInFile(const BoardFault& fault) {
+  const FilePosition& first = fault.positions[0];
+  const FilePosition& second = fault.positions[1];
+  return besideInFile(first, second) || belowInFile(first, second);
+}
+
+// Points at the first of the two letters, then lists both, the first included. Where they touch
+// in the file, the rule alone would seem to be met already, so the reading order follows it.
 std::string splitPairPointer(const char* path, const BoardFault& fault) {
   std::string text = pointerStart(path, fault.positions[0]);
   text.append("les deux ").push_back(fault.letter);
   appendPositions(text.append(", en "), fault, 0);
-  return text.append(", doivent etre cote a cote ou l'un sous l'autre");
-}
-
+  text.append(", doivent etre cote a cote ou l'un sous l'autre");
+  if (pairWholeInFile(fault)) appendReadingOrder(text);
+  return text;
+}
+
+// True when the four L form a 2x2 block in the file all the same, as they can in lines of five
+// letters. In file order they are the upper two, then the lower two, each from left to right.
+bool squareWholeInFile(const BoardFault& fault) {
+  const auto& places = fault.positions;
+  return besideInFile(places[0], places[1]) && belowInFile(places[0], places[2]) &&
+         besideInFile(places[2], places[3]);
+}
+
+// Points at the first L, then lists all four, with the reading order under the same condition as
+// for a pair.
 std::string notASquarePointer(const char* path, const BoardFault& fault) {
   std::string text = pointerStart(path, fault.positions[0]);
   appendPositions(text.append("les quatre L, en "), fault, 0);
-  return text.append(", doivent former un carre de 2x2");
+  text.append(", doivent former un carre de 2x2");
+  if (squareWholeInFile(fault)) appendReadingOrder(text);
+  return text;
 }
 
 // Why a file could not be opened or read, in the program's words.
